Decoding the gray4 display memory into a picture takes more work than it should. All 38,400 bytes are turned into pixels one at a time, with several memory accesses each, and the loop gives the compiler little chance to use vector instructions. Make the gray4 decoder cheaper per frame, since it runs over the whole screen, and keep every decoded pixel exactly as it is today.

DecodeGrey4 makes 160 passes over the 240 columns, one for each value of k. For each byte it loads d[160 * x + k], looks up both nibbles in the levels table, and stores one pixel in the high row and one in the low row. That is three loads and two stores per byte, or 76,800 table lookups for a picture. The decoder probably runs whenever a gray4 frame is shown, because GXEndDraw is the moment the picture becomes visible, so this cost recurs with each frame.

Two things keep this loop scalar. The bytes lie 160 apart, so neighbouring columns are not adjacent in memory, and a table lookup per pixel does not map well onto vector instructions. In addition, d is a uint8_t pointer, which may alias the uint32_t picture, so the compiler has to assume that a store to high or low can change the next byte it reads. The comment above the 16-bit run conversion already describes the remedy for aliasing: copy the input into a local array first, because nothing else can point at it.

I apply the same idea here. Each pass first gathers its 240 bytes into a local array, which leaves one load and one small store per byte in the strided part. Two straight loops then compute the high row and the low row from that contiguous array. The table goes away, because an entry is only Grey(17 * i), and that arithmetic is cheap and suits vector code. I considered a 256-entry table of pixel pairs, but the two pixels of a byte belong to different rows, so they would still need separate stores and the lookups would remain. I also considered transposing blocks of several bytes from each column with word-sized shifts. That would reduce the strided loads further, but it is much harder to read, and I prefer the simple form first.

The results have to be identical. Take the byte 0xF3 at x = 5, k = 0, which is d[800]. Today levels[15] puts 0xFFFFFF in row 319 and levels[3] puts 0x333333 in row 318. With the arithmetic, 17 * 15 is 255 and 17 * 3 is 51, so Grey gives the same two values in the same rows. For 0x8A the pixels are 0x888888 and 0xAAAAAA either way. The byte is widened to uint32_t before the shift and the mask, so no sign or overflow question arises.

The row order and the range of k do not change, so the last pass, k = 159, still writes rows 1 and 0. A static_assert on 0xF3 pins both the scaling and which nibble is which at compile time. A runtime test should fill the block with bytes whose nibbles differ, then compare all 240 x 320 pixels with the nibble formula, including the four corners. The speed gain depends on the compiler and its vector width, so it still has to be measured with an optimised build.

@@ -53,6 +53,13 @@
 
 constexpr uint32_t Grey(uint32_t level) { return level * 0x010101; }
 
+// The two pixels of a gray4 byte, each nibble scaled to 8 bits (15 -> 255).
+// Plain arithmetic rather than a table, so that a loop over a row of bytes
+// can compile to vector instructions.
+constexpr uint32_t HighGrey(uint32_t byte) { return Grey(17 * (byte >> 4)); }
+constexpr uint32_t LowGrey(uint32_t byte) { return Grey(17 * (byte & 15)); }
+static_assert(HighGrey(0xF3) == 0xFFFFFF && LowGrey(0xF3) == 0x333333);
+
 // Converts a run of 16-bit pixels. The words are first copied out of the
 // display memory: a local array can alias nothing, so the loop compiles to
 // vector instructions.
@@ -97,21 +104,17 @@
 }
 
 // gray4: column x is a 160-byte line at d + 160x; byte k holds row 319 - 2k
-// in its high nibble and row 318 - 2k in its low one.
+// in its high nibble and row 318 - 2k in its low one. Byte k of every line is
+// first gathered into a local array, which can alias nothing; the two picture
+// rows it holds are then converted as straight runs.
 void DecodeGrey4(const uint8_t* d, const DisplayLayout&, uint32_t* out) {
-  static constexpr auto levels = [] {
-    std::array<uint32_t, 16> table{};
-    for (uint32_t i = 0; i < 16; ++i) table[i] = Grey(17 * i);
-    return table;
-  }();
+  uint8_t bytes[ScreenWidth];
   for (int k = 0; k < ScreenHeight / 2; ++k) {
+    for (int x = 0; x < ScreenWidth; ++x) bytes[x] = d[160 * x + k];
     uint32_t* high = out + (ScreenHeight - 1 - 2 * k) * ScreenWidth;
     uint32_t* low = high - ScreenWidth;
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const uint8_t byte = d[160 * x + k];
-      high[x] = levels[byte >> 4];
-      low[x] = levels[byte & 15];
-    }
+    for (int x = 0; x < ScreenWidth; ++x) high[x] = HighGrey(bytes[x]);
+    for (int x = 0; x < ScreenWidth; ++x) low[x] = LowGrey(bytes[x]);
   }
 }
 
